A rule with an increment judges counters near the limits of long long wrongly. With 18446744073709551615 stored and an increment of 1, a write of 0 passes as a valid raise. With 9223372036854775807 stored, the check itself overflows. A number too large for long long should not count as a counter, and a raise that would leave that range should be refused with the usual 403, so that counters never wrap.

The increment check in `MemberProblem` takes `before` and `after` from `CounterOf` and lets the write through when `*after` equals `*before + *rule->increment`. Two steps in this go wrong at the edge of the range. `CounterOf` returns `value.get<long long>()` for anything that `is_number_integer()` accepts, and that includes unsigned JSON integers above the maximum of long long, which the conversion wraps to negative numbers. The addition itself is plain signed arithmetic, so it is undefined behaviour when the sum does not fit.

Suppose the increment is 1, the tree holds the number 18446744073709551615 and a write brings 0. Today `before` becomes -1 and `after` is 0, so the comparison holds and the counter drops to zero as if it had been raised. With the range test in `CounterOf`, `before` is empty and the write is refused. Now suppose 9223372036854775807 is stored and the write brings the number 9223372036854775808. Today `after` wraps to -9223372036854775808 and the sum overflows, which in practice probably gives the same negative number and lets the write pass. With the new lines `after` is empty and `Raised` finds no room for the step, so either one is enough to refuse it.

I could compute in a wider or unsigned type and let counters run up to the unsigned maximum. That would treat the two forms of a counter differently, because the text branch of `CounterOf` fills a `long long` and so probably rejects longer texts already. Keeping long long as the one range for both forms is simpler. The price is that a number already stored above that range can no longer be raised through such a rule, even by a write that is exactly one higher. I accept that, because such a value is only ever compared today through its wrapped negative image. For the sum I test the room before adding, since checking the result afterwards would come too late for signed overflow.

An increment can be negative, because the rule holds it as a signed `long long`, so `Raised` has to guard the lower limit as well as the upper one. A step of zero falls into the second comparison and never fails there. Ordinary counters keep their result: with "41" stored, `expected` is 42, so "42" passes and "43" is refused. The refusal text is built as before, but a stored number that is out of range no longer yields a `before`, so its message ends without the " from" part instead of quoting a negative number.

Tests should go through `JudgeWrite` with a rule whose shape accepts integers. They should pin the refusal for both examples above, and that 9223372036854775806 may still be raised to 9223372036854775807, so that the limit itself stays reachable. A rule with an increment of -1 and -9223372036854775808 stored should cover the lower end. `CounterOf` reads both sides of the comparison, so one range test there covers the stored value and the written one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -532,8 +533,23 @@
 
 namespace {
 
-// An integer held as a number or as canonical decimal text (the match counter is text).
+// `counter` raised by `step` (which may be negative), or nothing when the sum does not fit long
+// long.
+std::optional<long long> Raised(long long counter, long long step) {
+  using Limits = std::numeric_limits<long long>;
+  // Tested before adding, since a signed sum that overflows is undefined.
+  const bool fits = step > 0 ? counter <= Limits::max() - step : counter >= Limits::min() - step;
+  if (!fits) return std::nullopt;
+  return counter + step;
+}
+
+// An integer held as a number or as canonical decimal text (the match counter is text). One that
+// does not fit long long is no counter in either form.
 std::optional<long long> CounterOf(const Value& value) {
+  // JSON integers above long long are held as unsigned, and get<long long>() would wrap them:
+  // 18446744073709551615 would count as -1.
+  constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > kLargest) return std::nullopt;
   if (value.is_number_integer()) return value.get<long long>();
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
@@ -587,10 +603,12 @@
   if (rule->increment) {
     const auto before = CounterOf(tree.Get(member.path));
     const auto after = CounterOf(*member.value);
-    // With an increment of 1 and "41" stored, "42" passes and "43" is refused. Where no integer is
+    // With an increment of 1 and "41" stored, "42" passes and "43" is refused. Where no counter is
     // stored yet, the write is refused as well, so the first value has to come from the operator.
+    // The same goes for a counter so close to the limit that the increment no longer fits.
     // Number and text count alike here; the shape above decides which form is accepted.
-    if (!before || !after || *after != *before + *rule->increment) {
+    const auto expected = before ? Raised(*before, *rule->increment) : std::nullopt;
+    if (!expected || !after || *after != *expected) {
       return WriteRefusal{403, where.Text() + " may only be raised by " + std::to_string(*rule->increment) +
                                    (before ? " from " + std::to_string(*before) : std::string())};
     }
